A digital person whose voice id is missing from the catalogue, or an id repeated among the voices, persons or fonts, compiles today and shows up only at run time as a failed or wrong look-up. Such mistakes should stop the build instead, with look-up results unchanged.

The comment above kPersons says that the sixth column must be an id from kVoices and admits that nothing checks it. The comment above FindById has a similar warning: the scan returns the first match, so a repeated id hides the later entry. Both mistakes are easy to make when editing a row, and neither produces a diagnostic. The platform code passes a person's audio_man_id straight to FindCommonVoice, so a stale id there yields nullptr at run time, far from the row that caused it.

The tables are constexpr, so the compiler already has everything it needs to check them. I therefore make FindById constexpr and put static_asserts right after it. std::find_if and std::all_of are constexpr in C++20, which std::span already requires. A check at startup would also work, but it would report the mistake only once the program runs, and it would need a way to fail. Reusing FindById also means that the check applies the same exact, case-sensitive comparison as the real look-ups.

Take the dp_anna row, which names cv_xiaoyun. If someone mistypes that as cv_Xiaoyun, the present code compiles and FindById(kVoices, "cv_Xiaoyun") returns nullptr when called. With the new assertion the build stops with the message that a person names a voice that is not in kVoices. If a second person is added under dp_anna, FindById returns the first one today and the second is unreachable by id. IdsAreUnique compares the address of each entry with what FindById returns for its id, so the second dp_anna makes it false and the build fails.

The body of FindById stays as it is, so look-ups at run time return the same pointers as before. The comment above kPersons has to change, because its claim that nothing checks the column becomes false. An ordinary unit test cannot exercise a failing static_assert, so a successful build is itself the proof that the current rows are consistent. A run-time test could still pin down that an unknown id gives nullptr and that a known id gives its own entry.

@@ -40,8 +40,8 @@
     {"circle_view", 1080, 1080},
 }};
 
-// The sixth column must be an id from kVoices; nothing here checks that when a row is added or a
-// voice is removed.
+// The sixth column must be an id from kVoices; a static_assert after FindById stops the build when
+// a new row or a removed voice breaks that.
 constexpr std::array<CommonPerson, 6> kPersons = {{
     {"dp_anna", "安娜", "female", 1080, 1920, "cv_xiaoyun", kStandingAndSitting},
     {"dp_chen", "陈先生", "male", 1080, 1920, "cv_yunfeng", kStandingAndSitting},
@@ -62,10 +62,25 @@
 // Scans in order and returns the first match, so a repeated id would hide the later entry. The
 // comparison is exact, including case.
 template <class T, std::size_t N>
-const T* FindById(const std::array<T, N>& items, std::string_view id) {
+constexpr const T* FindById(const std::array<T, N>& items, std::string_view id) {
   const auto it = std::find_if(items.begin(), items.end(), [&](const T& t) { return t.id == id; });
   return it == items.end() ? nullptr : &*it;
 }
+
+// True when looking up each entry's id leads back to that same entry.
+template <class T, std::size_t N>
+constexpr bool IdsAreUnique(const std::array<T, N>& items) {
+  return std::all_of(items.begin(), items.end(),
+                     [&](const T& t) { return FindById(items, t.id) == &t; });
+}
+
+static_assert(IdsAreUnique(kVoices) && IdsAreUnique(kPersons) && IdsAreUnique(kFonts),
+              "an id is repeated within one of the catalogue arrays");
+static_assert(std::all_of(kPersons.begin(), kPersons.end(),
+                          [](const CommonPerson& person) {
+                            return FindById(kVoices, person.audio_man_id) != nullptr;
+                          }),
+              "a person names a voice that is not in kVoices");
 
 }  // namespace
 
